When a player opens a weapon on the shop's buy screen, its picture says only what kind of weapon it is: MELEE, THROWN or FIREARM. Two firearms therefore look alike apart from their colour, although the weapon table already holds the numbers that set them apart. Please show a weapon's damage, range and fire rate on its picture where the table gives them, each with its number and a bar measured against the best weapon in the shop. For weapons sold in a batch, show the quantity as a plain number. The kind should stay readable, and the picture should keep its size.

The picture on the buy screen is a block of 440 by 90 units in the weapon's colour. Its single child is the Kind label, which fills the whole block at font size 34. The text comes from kind(w), so two weapons of the same kind get the same words on the same shape, and only the colour differs. That is little to go on for someone deciding whether to buy.

The numbers are already in the program. Weapon::settings holds the weapon component's own fields, which are copied key by key into the component. The panel is built from the same Weapon rows but never looks at that field for the picture. So the cause is a missing link between the table and the panel, and no new data is needed.

I read the numbers straight from settings. The alternative is to give Weapon separate display fields, or to write a description for each row by hand. Either would put the same damage value in two places, and the screen would start to misinform the player the first time someone balances a weapon and forgets the second copy. With one source, a changed setting changes the screen as well, and I say so in the comment beside the field.

Not every setting belongs on the screen. A small table, kStats, lists the keys to show, their captions and whether they are compared: Damage, Range, FireRate and ItemQuantity. A plain loop over all the settings would be shorter, but it would also print entries that are not numbers, such as Type. It would also draw Spread as a bar, where a longer bar would mean a worse weapon. An explicit list also fixes the order of the rows, so two pictures can be compared line by line.

StatValue asks settings for the key with a default of zero, and WeaponStats skips any stat that is not above zero. A bat that has only a damage value then gets one row, with no empty rows for range and fire rate. This treats a setting written as zero like one that is absent. I accept that, because a bar of no length beside a 0 would tell the buyer very little.

The bar needs a scale. A fixed maximum per stat would have to be kept in step with the table by hand, and a stronger weapon added later would run past the end of its track. BestStat takes the largest value among the weapons on sale, so the best weapon always fills its bar exactly and no share can exceed one. Division by zero cannot happen either: a row is drawn only for a value above zero, and the best is at least that value. The best is worked out again for each row, which costs nothing noticeable in a generator with a table this short.

Take a pistol with Damage 25, Range 80 and FireRate 3, in a shop whose best values are 150, 300 and 8. Today its picture carries one word, FIREARM, across the full block. With the new rows it reads FIREARM on the left and DAMAGE 25, RANGE 80 and FIRE RATE 3 on the right. The shares are about 0.17, 0.27 and 0.375, so on a track of 110 units the bars are roughly 18, 29 and 41 units long.

Now take a heavy rifle with Damage 150, Range 300 and FireRate 0.6 in the same shop. Today it also reads FIREARM and nothing more. Afterwards its first two bars are full, while the third has a share of 0.075, a little over 8 units, which is short but still visible. The two weapons can then be told apart at a glance, which is the point of the feature.

The fire rate of 0.6 also decides how the numbers are written. std::to_string on a double would give 0.600000, which is ugly and too wide for a column of 60 units. An output string stream with its default format gives 0.6, and it writes 25 as 25 without a decimal point. That is why StatText goes through std::ostringstream, and why the file needs the sstream header next to algorithm for std::max.

Quantity is handled differently on purpose. It says how many pieces the buyer gets, which is no measure of how good the weapon is, and if a single weapon had one its bar would always be full. The compared flag is false for it, so a grenade with ItemQuantity 3 shows QUANTITY and 3 with no bar between them. The label and the number keep their usual columns, so the row still lines up with those of other weapons.

The layout has to fit inside the existing block, because the window it sits in has a fixed height, and making that window taller would bring it closer to the list at the bottom of the screen. The stats backdrop is 290 by 82 units, centred 70 to the right, so it runs from -75 to 215 inside a half width of 220. The label is 140 wide and centred at -147, which ends it at -77, just clear of the backdrop. Its font drops from 34 to 26 because it no longer has the full width.

Rows are 26 units apart and 24 high. WeaponStats centres them for however many there are, so three rows reach 38 units above and below the middle, within the backdrop's 41. A fourth row would reach 51 and spill out, so a weapon that fills all four stats would need a tighter step; I record that limit in the comment. A weapon with no listed setting would show the bare backdrop, which is harmless.

The references from the shop's data should keep working. The picture object keeps its name with the _Picture suffix, its own Image and its inactive start, and the stats are children of it, so they appear and disappear with it. The Kind child keeps its name too. The new images pass false for raycast, as the picture itself does, so they do not take the pointer from a button. CityBuilder places the result of ShopsCanvas under ShopsUI, and that function's signature does not change.

A test can build ShopsCanvas and walk down to one picture. It should pin down that Stats has one child per listed setting above zero, that the number's text matches the table, and that the fill's anchorMax is the value divided by the best. The weapon with the highest damage should have a damage fill that ends at 1. A row for ItemQuantity should have no Bar child, and a fractional fire rate should appear without trailing zeros.

@@ -2,12 +2,15 @@
  * Builds the scene JSON for a weapon shop, a bus for sale, a clothes shop with a wardrobe, their
  * UI canvas and the player's wearable outfit. Two tables, Weapons() and ClothesTabs(), feed both
  * the objects in the city and the panels that sell them, so a new row shows up on both sides. The
+ * numbers on a weapon's picture are read from its settings in the same table. The
  * two sides are joined by path strings wrapped in Ref, which means that an object's name and the
  * paths that spell it must change together. AddShops needs the named sites to be in the builder
  * before it runs, while DressPlayer, AddShops and ShopsCanvas can run in any order.
  */
 #include "Shops.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +60,8 @@
     const char* type;
     // Copied key by key into the component by WeaponComponent. "Type" in here is a separate key
     // from the component's own lower-case "type".
+    // The keys listed in kStats are also shown on the buy screen, so a number is changed here and
+    // nowhere else.
     Json settings;  // the weapon component's own fields
     int price;
     Rgb colour;
@@ -113,6 +118,40 @@
          {0.13f, 0.13f, 0.13f}},
     };
     return list;
+}
+
+// A setting that the buy screen shows to the player.
+struct Stat {
+    const char* key;  // the key in Weapon::settings
+    const char* label;
+    // Drawn as a bar against the best weapon in the shop; otherwise the number stands alone.
+    bool compared;
+};
+
+// In the order of the rows on the screen. Spread is left out because a longer bar would mean a
+// worse weapon. The quantity says how many pieces are sold, not how good they are, so it has no bar.
+constexpr Stat kStats[] = {{"Damage", "DAMAGE", true},
+                           {"Range", "RANGE", true},
+                           {"FireRate", "FIRE RATE", true},
+                           {"ItemQuantity", "QUANTITY", false}};
+
+// Zero stands for a setting that the weapon does not have.
+double StatValue(const Weapon& w, const Stat& s) {
+    return w.settings.value(s.key, 0.0);
+}
+
+// The highest value among the weapons on sale, which is the full length of the stat's bar.
+double BestStat(const Stat& s) {
+    double best = 0;
+    for (const Weapon& w : Weapons()) best = std::max(best, StatValue(w, s));
+    return best;
+}
+
+// A stream writes 25 as "25" and 0.6 as "0.6", where std::to_string would add trailing zeros.
+std::string StatText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
 }
 
 // The weapon's component: the same type and name in the hand and on the counter, so a picked item
@@ -465,6 +504,43 @@
 
 const Rgb kGold{1, 0.85f, 0.2f}, kLockRed{0.9f, 0.25f, 0.2f}, kOwnedGreen{0.35f, 0.9f, 0.4f};
 
+// One row of a weapon's stats in three columns: the label, the bar and the number. The value must be
+// above zero, which also keeps the best value above zero.
+Json StatRow(const Stat& s, double value, float y) {
+    Json parts = Json::array();
+    parts.push_back(TextObject("Label", Centered({-90, 0}, {100, 24}), s.label, 16));
+    if (s.compared) {
+        // The fill is anchored to the left part of the track, so its share of the width is the
+        // weapon's share of the best value.
+        const float share = static_cast<float>(value / BestStat(s));
+        parts.push_back(
+            Ui("Bar", {Centered({20, 0}, {110, 10}), Img("white.png", {0.3f, 0.3f, 0.33f}, 1, false)},
+               {Ui("Fill", {Rect({0, 0}, {share, 1}, {}, {}), Img("white.png", kGold, 1, false)})}));
+    }
+    parts.push_back(TextObject("Value", Centered({110, 0}, {60, 24}), StatText(value), 16));
+    return Ui(s.key, {Centered({0, y}, {280, 24})}, std::move(parts));
+}
+
+// The stats on the right of a weapon's picture, on a dark backdrop that keeps them readable over any
+// colour. Settings that the weapon does not have get no row, and the remaining rows are centred.
+Json WeaponStats(const Weapon& w) {
+    std::vector<const Stat*> shown;
+    for (const Stat& s : kStats)
+        if (StatValue(w, s) > 0) shown.push_back(&s);
+    // Three rows reach 38 above and below the middle of a backdrop 82 high; a weapon with four
+    // would need a smaller step.
+    const float step = 26;
+    float y = step * (static_cast<float>(shown.size()) - 1) / 2;
+    Json rows = Json::array();
+    for (const Stat* s : shown) {
+        rows.push_back(StatRow(*s, StatValue(w, *s), y));
+        y -= step;
+    }
+    return Ui("Stats",
+              {Centered({70, 0}, {290, 82}), Img("white.png", {0.1f, 0.1f, 0.12f}, 0.75f, false)},
+              std::move(rows));
+}
+
 // The weapon shop's panel: [0] the buy screen of one item, at the top of the screen, [1] the list of items
 // along the bottom. Neither covers the other (the list is drawn over the buy screen), and neither covers
 // the whole screen.
@@ -482,7 +558,11 @@
         // the paths WeaponShop writes, as is the name in front of it.
         pictures.push_back(Ui(ItemObjectName({w.name, "", 0, {}}) + "_Picture",
                               {Centered({0, 50}, {440, 90}), Img("white.png", w.colour, 1, false)},
-                              {TextObject("Kind", Fill(), kind(w), 34, {0.95f, 0.95f, 0.95f})}, false));
+                              // The kind keeps to the left of the stats, which begin at -75.
+                              {TextObject("Kind", Centered({-147, 0}, {140, 82}), kind(w), 26,
+                                          {0.95f, 0.95f, 0.95f}),
+                               WeaponStats(w)},
+                              false));
     }
     // The window hangs from the top edge and covers 15 to 385 units below it. Purchased and
     // InsufficientCoins share one spot and both start hidden, so they are meant to be shown one at
